The settings account test logs the player in before the settings are ever opened, so it says nothing about a player who looks at the settings first, closes them, logs in with VK and comes back. That is an ordinary way to use the game, and a row left over from the first look would go unnoticed. Cover that path for each account in the table and in both languages: the account row must be hidden on the first look, and the second look must meet the expectations the table already has. Existing test and picture names should stay as they are.

The test sets up a `DesktopVkLogin`, logs in when the case says so, clears the fade and only then loads the settings scene, exactly once. Whatever the account row shows is therefore built from a state that is already final. The row never gets the chance to be built for an anonymous player and then built again for a logged-in one, so a stale result from an earlier opening cannot show up here.

That sequence matters because the row depends on state that changes during a run. A player who opens the settings, sees no account, closes them, logs in with VK and opens them again expects the address. If the hidden state or the label text outlived the first opening, every current case would still pass, since none of them has a first opening. What is missing is an order of events, not another account.

I make the earlier opening a third parameter of the test instead of adding a field to `AccountCase`. The order of events is independent of what the account reports, so it combines naturally with the language and the account, and the table needs no duplicated rows. `::testing::Bool()` supplies both values, which turns two languages by three accounts into twelve tests instead of six. The anonymous account takes part too: it is opened twice with no log-in in between, and its row has to stay hidden both times.

The scene now has to be opened from two places, so the load, the one second of game time and the walk through the tree move into a fixture helper, `openSettings`. It returns the `VkAccount` object whether or not that object is active, because the anonymous expectation is about a row that exists but is hidden. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` for the scene and returns `nullptr` if the scene is absent. The test body then asserts that the returned pointer is not null. A missing scene and a missing row thus remain distinguishable in the failure output.

The first opening has to come before the log-in block, and I want both openings to run under the same conditions. For that reason the call that clears the fade moves up to just after `vkLogin` is set. No frame runs between its old place and its new one, only the log-in itself, so a case without an earlier opening still reaches its first frame with the fade clearing and the same account. I expect no difference in its picture.

To close the settings I use `closeAdditiveScene` on the game manager, the counterpart of the additive load the test already does through that manager. Calling `unloadScene` on the engine's scene system would also be possible, but it would bypass the manager, and `MySceneManager` may keep a record of its own of what is open. After one second of game time the test asserts that the scene can no longer be found. Without that assertion the second lookup could quietly return the first opening's objects, and the new cases would prove nothing.

There is also a lifetime to respect. The row pointer from the first opening refers to an object that closing the scene destroys, so it is kept local to the `if (openedBefore)` block. The checks after the log-in use a fresh pointer from the second `openSettings` call, so nothing reads the destroyed object.

Take `vk_email` in Russian, where the language is 0. Under the present lines the log-in comes first, the settings open once and the label holds the configured address. With the earlier opening, `currentToken()` is still empty during the first look and the row must be inactive; the scene then closes, the log-in happens, and the second look must show that same address. For `vk_no_email` the second look must show `GetEmailIfAvailable::unknownText`, again after a first look with the row hidden.

Names need care, because googletest requires them to be unique within the suite and the pictures share one folder. With three parameters the old pattern would produce `vk_email_ru` twice. I append `_reopened` only when there was an earlier opening, in both the test name and the file name, so `vk_email_ru` and its picture keep their names and the new case becomes `vk_email_ru_reopened`. The comment that counts six tests changes to match.

The expectations after the log-in stay the same for both orders: row visibility, label text, no layout faults and a saved picture. That is the point of the new cases, since an earlier look at the settings should leave no trace in the later one. The new checks should hold with the program as it stands, because a scene load builds its objects anew from a builder, and the second opening happens in the state the existing cases already cover. The one thing I rely on without having confirmed it is that `closeAdditiveScene` finishes within the second of game time it is given, which is probably ample for an overlay.

@@ -35,13 +35,33 @@
     const char* shown; // nothing: the row is not there
 };
 
-class SettingsAccountTest : public ::testing::TestWithParam<std::tuple<int, AccountCase>> {
+// The language, the account, and whether the settings were opened and closed once before the log-in.
+class SettingsAccountTest : public ::testing::TestWithParam<std::tuple<int, AccountCase, bool>> {
 protected:
     void TearDown() override { Localization::installed.reset(); }
+
+    // Opens the settings and gives the account's row, hidden or not; nullptr when it is not found.
+    static GameObject* openSettings(Engine& engine, MyGameManager& manager) {
+        manager.sceneManager->loadSceneAdditive(sceneNames::settings);
+        engine.runFor(1);
+        Scene* settings = engine.scenes().find(sceneNames::settings);
+        EXPECT_NE(settings, nullptr);
+        if (!settings) return nullptr;
+        GameObject* account = nullptr;
+        // A lambda cannot call itself by name, so it is handed in as self; the return type is stated
+        // because the call stands inside its own body. The walk takes in inactive objects too, since
+        // without a log-in the row exists but is hidden.
+        auto search = [&account](GameObject& at, auto& self) -> void {
+            if (at.name() == "VkAccount") account = &at;
+            for (const auto& child : at.children()) self(*child, self);
+        };
+        for (const auto& root : settings->roots()) search(*root, search);
+        return account;
+    }
 };
 
 TEST_P(SettingsAccountTest, TheVkPlaceTellsTheAccountsEmail) {
-    const auto& [language, c] = GetParam();
+    const auto& [language, c, openedBefore] = GetParam();
     testing::EditorStage stage;
     Engine& engine = stage.engine;
     MyGameManager& manager = *MyGameManager::instance;
@@ -52,29 +72,27 @@
     Localization::instance().setSelectedIndex(language);
     DesktopVkLogin vk(SocialIdentity{"501", "token", c.email});
     stage.social->vkLogin = &vk;
+    // Takes the black cover off, or the picture saved at the end would show nothing of the
+    // settings.
+    manager.fade->MakeAllBlack(false, nullptr);
+    // A first look while nobody is logged in: the row is hidden, and must not stay so for the
+    // look after the log-in. Its objects are gone once the settings are closed.
+    if (openedBefore) {
+        GameObject* before = openSettings(engine, manager);
+        ASSERT_NE(before, nullptr);
+        EXPECT_FALSE(before->activeInHierarchy());
+        manager.closeAdditiveScene(sceneNames::settings);
+        engine.runFor(1);
+        ASSERT_EQ(engine.scenes().find(sceneNames::settings), nullptr);
+    }
     // Two sides have to agree on the log-in: the VK login, which holds the e-mail, and the
     // player's identity, told the same id 501.
     if (c.loggedIn) {
         vk.startLogin();
         stage.social->identity().vkLoggedIn("501");
     }
-    // Takes the black cover off, or the picture saved at the end would show nothing of the
-    // settings.
-    manager.fade->MakeAllBlack(false, nullptr);
-    manager.sceneManager->loadSceneAdditive(sceneNames::settings);
-    engine.runFor(1);
 
-    Scene* settings = engine.scenes().find(sceneNames::settings);
-    ASSERT_NE(settings, nullptr);
-    GameObject* account = nullptr;
-    // A lambda cannot call itself by name, so it is handed in as self; the return type is stated
-    // because the call stands inside its own body. The walk takes in inactive objects too, since
-    // without a log-in the row exists but is hidden.
-    auto search = [&account](GameObject& at, auto& self) -> void {
-        if (at.name() == "VkAccount") account = &at;
-        for (const auto& child : at.children()) self(*child, self);
-    };
-    for (const auto& root : settings->roots()) search(*root, search);
+    GameObject* account = openSettings(engine, manager);
     ASSERT_NE(account, nullptr);
     // Judged through the parents, so a row under a hidden parent counts as hidden.
     EXPECT_EQ(account->activeInHierarchy(), c.shown != nullptr);
@@ -93,12 +111,14 @@
     engine.setRenderer(nullptr);
     ASSERT_TRUE(renderer
                     .savePng(testing::screenshotFolder("settings") /
-                             (std::string(c.name) + (language == 0 ? "_ru" : "_en") + ".png"))
+                             (std::string(c.name) + (language == 0 ? "_ru" : "_en") +
+                              (openedBefore ? "_reopened" : "") + ".png"))
                     .ok());
 }
 
-// Two languages by three accounts make six tests, each named like its picture: vk_email_ru, for
-// example. GoogleTest wants these names unique and without spaces.
+// Two languages by three accounts, with and without an earlier look at the settings, make twelve
+// tests, each named like its picture: vk_email_ru or vk_email_ru_reopened, for example. GoogleTest
+// wants these names unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsAccountTest,
                          ::testing::Combine(::testing::Values(0, 1),
                                             ::testing::Values(AccountCase{"anonymous", false, "", nullptr},
@@ -106,10 +126,12 @@
                                                                           "lina.pavlova@example.org",
                                                                           "lina.pavlova@example.org"},
                                                               AccountCase{"vk_no_email", true, "",
-                                                                          GetEmailIfAvailable::unknownText})),
+                                                                          GetEmailIfAvailable::unknownText}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).name) +
-                                    (std::get<0>(info.param) == 0 ? "_ru" : "_en");
+                                    (std::get<0>(info.param) == 0 ? "_ru" : "_en") +
+                                    (std::get<2>(info.param) ? "_reopened" : "");
                          });
 
 } // namespace
